The `satisfies` fixture is harder to follow than its rule. It handles the search for a true literal inside a clause and the check across clauses in one nested loop, joined by a flag, and it can fail from two different depths. The DIMACS reader has a smaller problem of the same kind: on the header line it fills locals that it never uses, which suggests that the clause count is checked. Please simplify both, so that a reader can trust these test helpers at a glance. Results must stay the same for each input, including out-of-range literals and empty clauses.

`satisfies` answers two nested questions in one body. The inner one is whether a clause has a true literal under the assignment, and the outer one is whether that holds for every clause. The inner answer is carried in the `satisfied` flag, which is set just before a `break` and tested after the literal loop. In addition, a literal that names no variable of the assignment returns false directly from inside the inner loop. A reader therefore has to follow one flag, one `break` and two failing returns to see a simple rule.

The two failing returns mean the same thing. When the inner loop meets a bad literal, no earlier literal of that clause was true, because a true one would have ended the loop. Failing the whole check at that point is the same as saying that this clause does not hold, since one clause that does not hold already makes `satisfies` return false. That lets me move the inner question into a file-local function, `has_true_literal`, which returns true at the first true literal and false otherwise. The flag and the `break` then have no purpose, and the outer loop becomes a single condition.

Two examples show that the order of literals still matters in the same way. Take the assignment {1, 0}. For the clause {1, 5}, the present code finds literal 1 true, sets `satisfied` and never looks at 5, so the clause passes. `has_true_literal` returns true at literal 1, with the same effect. For the clause {5, 1}, the present code sees v = 5 against a size of 2 and returns false for the whole check. The new function returns false for the clause, and `satisfies` then returns false without looking at later clauses.

The conditions themselves should move over untouched. The widening to `std::int64_t` before negation has to stay, because the lowest 32-bit literal cannot be negated in its own type. The comparison with exactly 1 also stays, so an assignment of {2} still satisfies the clause {-1} and not the clause {1}. An empty clause never enters the literal loop, so it has no true literal and fails as it does now. A challenge without clauses never enters the outer loop and passes.

I considered the standard algorithms instead. `std::any_of` does not fit the inner loop well, because a bad literal must stop the search with a negative answer, while a predicate that returns false lets the search go on. With {5, 1} and {1, 0} it would move past 5, find literal 1 true and accept a clause that is rejected today. A plain loop with early returns states the rule exactly. For the parameter I take `ClauseSpan<const Literal>` by value, which is what iterating the clauses of a const challenge yields, so no literals are copied and no conversion is needed.

In the reader, the header branch extracts into `p`, `cnf`, `challenge.num_variables` and `clauses`, then sets `header` and continues. Of those four targets only `challenge.num_variables` outlives the branch. For the line "p cnf 3 2", the present code stores 3 in the challenge, puts 2 in a local and drops it. One string that is read twice can skip the first two words, and the extraction can stop after the variable count. The challenge still gets 3, and the 2 stays unread in `words`, which belongs to that one line.

Comparing the count with the clauses actually read would be the other way to give `clauses` a purpose. That would make the reader throw on files it accepts now, which is a change of behaviour and does not belong in a simplification. I prefer to say openly that the count is not used, both beside the extraction and in the opening comment that describes the reader.

The signature of `satisfies` stays as it is, and the solver tests keep calling it on the last saved assignment as before. The new function lives in an unnamed namespace, so it adds no name to other files. The cases worth pinning down are the two clause orders above, a value of 2 against a negative literal, an empty clause and a challenge without clauses. Each of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed seeds, reads DIMACS text into a Challenge, and prints or checks assignments against
- * one. The reader skips blank and comment lines, needs the header before the first literal, and
+ * one. The reader skips blank and comment lines, needs the header before the first literal, takes
+ * only the variable count from it, and
  * throws on a missing file or an unterminated clause. The functions share no state; variable v is
  * always element v - 1 of an assignment.
  */
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace zun::testing {
+
+namespace {
+
+// True when the clause has a true literal under the assignment.
+bool has_true_literal(satisfiability::ClauseSpan<const satisfiability::Literal> clause,
+                      const std::vector<std::uint8_t>& assignment) {
+  for (const satisfiability::Literal lit : clause) {
+    // Widened before negation, so the lowest value of a narrower literal type cannot overflow.
+    const std::uint64_t v =
+        static_cast<std::uint64_t>(lit < 0 ? -static_cast<std::int64_t>(lit) : lit);
+    // A literal naming no variable of the assignment fails the clause, unless an earlier literal
+    // already satisfied it.
+    if (v == 0 || v > assignment.size())
+      return false;
+    // Only the value 1 counts as true here, so a 2 satisfies the negative literal, although bits
+    // prints it as '1'.
+    if ((lit > 0) == (assignment[v - 1] == 1))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Seed zero_seed() {
   return Seed{};
@@ -50,9 +74,9 @@
       continue;
     std::istringstream words(line);
     if (line[0] == 'p') {
-      std::string p, cnf;
-      std::uint64_t clauses = 0;
-      words >> p >> cnf >> challenge.num_variables >> clauses;
+      // "p" and "cnf", then the variable count; the clause count behind it is not used.
+      std::string word;
+      words >> word >> word >> challenge.num_variables;
       header = true;
       continue;
     }
@@ -83,24 +107,8 @@
 
 bool satisfies(const Challenge& challenge, const std::vector<std::uint8_t>& assignment) {
   for (const auto& clause : challenge.clauses) {
-    bool satisfied = false;
-    for (const satisfiability::Literal lit : clause) {
-      // Widened before negation, so the lowest value of a narrower literal type cannot overflow.
-      const std::uint64_t v =
-          static_cast<std::uint64_t>(lit < 0 ? -static_cast<std::int64_t>(lit) : lit);
-      // A literal naming no variable of the assignment fails the whole check, unless an earlier
-      // literal already satisfied its clause.
-      if (v == 0 || v > assignment.size())
-        return false;
-      // Only the value 1 counts as true here, so a 2 satisfies the negative literal, although bits
-      // prints it as '1'.
-      if ((lit > 0) == (assignment[v - 1] == 1)) {
-        satisfied = true;
-        break;
-      }
-    }
-    // An empty clause ends up here and fails; a challenge without clauses passes.
-    if (!satisfied)
+    // An empty clause has no true literal and fails; a challenge without clauses passes.
+    if (!has_true_literal(clause, assignment))
       return false;
   }
   return true;
